When a call that rang while the operator was busy on another line ends, the program loses sight of the call still in progress. The menu item goes back to "Chiama" although there is a call to hang up. The incoming-call pop-up closes without the operator's own call returning. PQ71 is told again what that call is doing only if it is already connected, not while it is still dialling or ringing out. Bring all three back to the operator's call. A missed-calls notice still takes the pop-up, and an incoming call that is still ringing is not announced twice.

The starting point is what `CambioStato` does when an own line reports "Hangup". The first part of the branch settles the softphone and PQ71. The second part settles the window: labels, trace, the caption of the action item and the pop-up. The first part distinguishes a waiting call from the call that the operator is on, but the second part makes no such distinction. That asymmetry is the cause of the problem.

The caption is the plainest case. The hang-up branch always emits `captionAzione` with "Chiama", whichever line ended. If `lineaAvviata_` still names another line, the operator has a call in progress, and the item that should hang it up offers to dial instead.

The pop-up has a similar gap. `chiamataFinita(linea)` closes the pop-up that shows the ended call, which is right for the waiting call. The pop-up is a single shared instance, though, so the waiting call's ring replaced whatever it showed about the operator's own call. After the close, the operator has no pop-up for the call that goes on, unless the missed-calls notice takes its place.

The notice to PQ71 is handled only in part. The comment in the waiting branch says that PQ71 hears again what the operator's own call is doing. The condition below it, however, compares `State` with "link" only. If the operator's call is still dialling or ringing at the other end, `ultimoAvviso_` is set to 0 and nothing is sent. PQ71 is then left with the last thing it heard, which is probably the offer of the call that has just gone.

I want one function to answer what PQ71 should be told about a call in a given state, so `avvisoInCorso` maps the line record to a code. "link" gives `Connesso` (256), "dialing" gives `Chiamando` (16), and "ring", "ringing" or "up" give `RingBack` (32) for a call that is not inbound. These are codes that the program already sends for those states, so nothing new reaches PQ71. Only the moment of a repeated code changes.

An inbound call that still rings deliberately gives `DallaLinea` (0), and the caller sends nothing for it. Repeating `Offerta` for the operator's own ringing call could make PQ71 treat it as a second arrival. I therefore keep today's silence in that case. The explicit test against `DallaLinea` also matters for the reader, because a notice with code 0 asks the receiver to derive the code from the current line, and that is not intended here.

For the window part I compute `inCorso` as `lineaAvviata_ >= 0 && lineaAvviata_ != linea`. The second half ensures that the line that has just ended is never taken for a call in progress. This condition covers a waiting call and also any other own line that hangs up beside the operator's call. When it is true the caption stays "Hangup", and otherwise it becomes "Chiama" as today.

Bringing the pop-up back unconditionally would be wrong. The ended call may never have had the pop-up, for example because another incoming call was already showing. I therefore read `entrataAperta()` before and after `chiamataFinita(linea)`. Only when an incoming pop-up was open and is now closed do I show the operator's call again. If the pop-up belongs to a different ringing call, it stays open and I leave it alone.

The missed-calls notice keeps precedence. The code that follows shows it whenever `ChiamatePerse` is not 0, on the same pop-up, and the operator is meant to close it personally. Restoring the call first would only flash a caption that is replaced at once, so I restore only when `ChiamatePerse` is 0. In practice that is probably a waiting call that was answered elsewhere.

The restored pop-up must use the same captions as the original one, so I move both texts into `mostraConnessa` and `mostraUscita` and call them from `ConnessioneStabilita` and `SquilloUscita` too. The incoming number needs care. `ConnessioneStabilita` passes `std::nullopt`, which leaves the number as it was, but after a waiting call that number may belong to the wrong caller. The restored pop-up therefore passes the number of the operator's own inbound caller, or an empty text when there is none to give. `numeroEntrante` holds the rule that `SquilloEntrata` applies now, including its `toInt` check, so an incoming ring passes exactly what it passes today. While the operator's call is only dialling I restore no pop-up, because no such caption belongs to that state.

Take an outgoing call on line 0 with `State` "Ringing" and `Suo_CallerID` "0612345678", while a call from 205 rings on line 1 and then ends with `ChiamatePerse` at 0. Under the present lines PQ71 gets no code at that moment, the caption becomes "Chiama" and the pop-up closes. Under the new lines PQ71 gets 32, the caption is "Hangup", and the pop-up reads "Chiamata in uscita (Ringing)" with 0612345678 below it.

Now take an inbound call connected on line 0 from "0298765" with the name "Magazzino", and a waiting call on line 2 that ends in the same way. PQ71 gets 256 both before and after the change. Today the caption is "Chiama" and the pop-up stays closed. With the change the caption is "Hangup", and the pop-up shows "Comunicazione in corso" with the caller's number and name, and carries "0298765" as the incoming number. If `ChiamatePerse` were 1 instead, the "chiamate perse" notice would appear exactly as it does now.

I considered remembering the last pop-up content and replaying it, but that needs new state in the class and could replay something out of date, such as a ring-back caption for a call that has since connected. The line record, `numero_` and `nome_` already hold the current facts. For the number of an outgoing call I reuse the rule in `SquilloUscita`: the line's own `Suo_CallerID` unless it is empty or equals `InternoLocale`, and otherwise the dial field. I leave `eventoNuovoStato` as it is. It still reports the hang-up for the own tile, which is probably set to idle afterwards by the code that clears the line.

Tests should drive two lines and end the one that waits, with the operator's call in turn dialling, ringing out, connected and still ringing in. The expected repeated codes are 16, 32, 256 and none. They should check that the caption is "Hangup" while the other call goes on and "Chiama" once the last call ends. With a pop-up double that really closes, they should check the restored captions and incoming number, the precedence of the missed-calls notice, and that a pop-up owned by another ringing call stays untouched.

@@ -17,6 +17,50 @@
 // A caller name worth showing: not empty and not the PBX's "unknown" mark.
 bool nomeUsabile(const QString& nome) {
     return !nome.isEmpty() && !nome.toLower().contains(QLatin1String("unknow"));
+}
+
+// The notice that tells PQ71 what a call in the line's state is doing; DallaLinea when there is
+// none to repeat (an incoming call that still rings is not offered a second time).
+std::int32_t avvisoInCorso(const StatoLinea& l) {
+    const QString s = l.State.toLower();
+    if (s == QLatin1String("link"))
+        return CodiceStato::Connesso;
+    if (l.Tipo == TipoLinea::Inbound)
+        return CodiceStato::DallaLinea;
+    if (s == QLatin1String("dialing"))
+        return CodiceStato::Chiamando;
+    if (s == QLatin1String("ring") || s == QLatin1String("ringing") || s == QLatin1String("up"))
+        return CodiceStato::RingBack;
+    return CodiceStato::DallaLinea;
+}
+
+// Whether the line itself knows the number an outgoing call goes to; the dial field has it
+// otherwise.
+bool numeroSullaLinea(const StatoLinea& l, const AppState& state) {
+    return !l.Suo_CallerID.isEmpty() && l.Suo_CallerID != state.InternoLocale;
+}
+
+// The incoming number for the pop-up, as the caller sent it (leading zeros too); none when the
+// caller id is not a whole number.
+std::optional<QString> numeroEntrante(const QString& callerId) {
+    const QString numero = callerId.trimmed();
+    bool ok = false;
+    numero.toInt(&ok);
+    return ok ? std::optional<QString>(numero) : std::nullopt;
+}
+
+// The pop-up of an outgoing call that is not connected yet.
+void mostraUscita(PopupChiamata& popup, std::int32_t linea, const QString& state,
+                  const QString& numero) {
+    popup.Mostra(linea, QStringLiteral("Chiamata in uscita (") + state + u')', numero,
+                 std::nullopt, QString());
+}
+
+// The pop-up of a connected call; `entrante` not given leaves the pop-up's number as it was.
+void mostraConnessa(PopupChiamata& popup, std::int32_t linea, const QString& numero,
+                    const QString& nome, const std::optional<QString>& entrante) {
+    popup.Mostra(linea, QStringLiteral("Comunicazione in corso"),
+                 RigaChiamante::testo(numero, nome), std::nullopt, entrante);
 }
 
 } // namespace
@@ -83,9 +127,11 @@
             inAttesa_[static_cast<std::size_t>(linea)] = false;
             telefono_.FineChiamataInAttesa(kPrimaLineaInAttesa + linea, true);
             ultimoAvviso_ = 0;
-            if (lineaAvviata_ >= 0 && linee_[lineaAvviata_].State.compare(QLatin1String("link"),
-                                                                          Qt::CaseInsensitive) == 0)
-                avvisa(CodiceStato::Connesso);
+            if (lineaAvviata_ >= 0) {
+                const std::int32_t codice = avvisoInCorso(linee_[lineaAvviata_]);
+                if (codice != CodiceStato::DallaLinea)
+                    avvisa(codice);
+            }
         } else if (lineaAvviata_ == linea ||
                    (lineaAvviata_ < 0 && (ultimoAvviso_ != 0 || !liberaAnnunciata_))) {
             ultimoAvviso_ = 0;
@@ -121,11 +167,30 @@
     if (s == QLatin1String("hangup")) {
         AggiornaEtichetteLinea(linea);
         traccia(QStringLiteral("Chiudo Log "));
-        emit captionAzione(QStringLiteral("Chiama"));
+        // While the operator's call goes on on another line there is still a call to hang up.
+        const bool inCorso = lineaAvviata_ >= 0 && lineaAvviata_ != linea;
+        emit captionAzione(inCorso ? QStringLiteral("Hangup") : QStringLiteral("Chiama"));
         // The pop-up of the call that ended goes; the missed calls' notice stays until the
-        // operator closes it.
-        if (popup_)
+        // operator closes it. When the incoming call's pop-up closed and no such notice takes
+        // its place, the pop-up shows the operator's own call again.
+        if (popup_) {
+            const bool entrata = popup_->entrataAperta();
             popup_->chiamataFinita(linea);
+            if (inCorso && entrata && !popup_->entrataAperta() && state_.ChiamatePerse == 0) {
+                const StatoLinea& mia = linee_[lineaAvviata_];
+                const auto k = static_cast<std::size_t>(lineaAvviata_);
+                const std::int32_t codice = avvisoInCorso(mia);
+                if (codice == CodiceStato::Connesso)
+                    mostraConnessa(*popup_, lineaAvviata_, numero_[k], nome_[k],
+                                   mia.Tipo == TipoLinea::Inbound
+                                       ? numeroEntrante(numero_[k]).value_or(QString())
+                                       : QString());
+                else if (codice == CodiceStato::RingBack)
+                    mostraUscita(*popup_, lineaAvviata_, mia.State,
+                                 numeroSullaLinea(mia, state_) ? mia.Suo_CallerID
+                                                               : state_.TxtNumeroDaChiamare);
+            }
+        }
         if (state_.ChiamatePerse != 0 && popup_) {
             const QString id = analizzatore ? analizzatore->UltimoCallerID : QString();
             const QString nome = analizzatore ? analizzatore->UltimoCallerIDName : QString();
@@ -203,13 +268,10 @@
     traccia(QStringLiteral(" Log SettaCallerid  [") + callerId + u']');
     traccia(QStringLiteral(" Log InizioINBOUND  [") + callerId + u']');
     if (popup_) {
-        // The number stays as the caller sent it (leading zeros too); a caller id that is not a
-        // whole number leaves the pop-up's number as it was.
-        bool ok = false;
-        callerId.trimmed().toInt(&ok);
+        // A caller id that is not a whole number leaves the pop-up's number as it was.
         popup_->Mostra(linea, QStringLiteral("Chiamata in entrata"),
                        RigaChiamante::testo(callerId, callerIdName), std::nullopt,
-                       ok ? std::optional<QString>(callerId.trimmed()) : std::nullopt);
+                       numeroEntrante(callerId));
     }
     broadcast(QStringLiteral("ring in ") + callerId);
 }
@@ -222,7 +284,7 @@
     bool numeroCambiato = false;
     QString testo;
     if (nota) {
-        if (!l.Suo_CallerID.isEmpty() && l.Suo_CallerID != state_.InternoLocale) {
+        if (numeroSullaLinea(l, state_)) {
             state_.TxtNumeroDaChiamare = l.Suo_CallerID;
             numeroCambiato = true;
         }
@@ -244,8 +306,7 @@
         traccia(QStringLiteral(" Log SettaCallerid  [") + testo + u']');
         traccia(QStringLiteral(" Log InizioOUTBOUND [") + testo + u']');
         if (popup_)
-            popup_->Mostra(linea, QStringLiteral("Chiamata in uscita (") + state + u')', testo,
-                           std::nullopt, QString());
+            mostraUscita(*popup_, linea, state, testo);
     } else {
         broadcast(QStringLiteral("ring out ") + state_.TxtNumeroDaChiamare);
     }
@@ -272,8 +333,7 @@
     AggiornaEtichetteLinea(linea);
     const auto k = static_cast<std::size_t>(linea);
     if (popup_)
-        popup_->Mostra(linea, QStringLiteral("Comunicazione in corso"),
-                       RigaChiamante::testo(numero_[k], nome_[k]), std::nullopt, std::nullopt);
+        mostraConnessa(*popup_, linea, numero_[k], nome_[k], std::nullopt);
     state_.ChiamatePerse = 0;
     broadcast(QStringLiteral("talk ") + nome_[k]);
 }
